When tables fail to commit at the end of a run that should write its output, the user gets bare "Commit of ... failed." lines and is never told that the output file was not written. Warn once, naming the output and the failed tables, so nobody mistakes an older file for the new result.

In `finish`, the loop over `entityTables` commits each table, writes "Commit of <name> failed." to `std::cerr` for one that refuses, and sets `whole` to false. The rest of the function keeps only that flag, so the branch that calls `m_pStagedOutput->discard()` no longer knows which tables failed and says nothing. `importAll` turns the false result into exit code 1, but that does not tell the user that a file already at the output path is an older one.

I collect the names of the failed tables in the loop, in commit order, and publish one Warning from the discard branch. The output's fate is decided there, so a message sent from the loop would claim an outcome that has not happened yet, and would repeat itself for each table. `App::MessagePublisher` suits this because `finish` already uses it for its other warning. The `std::cerr` lines stay as they are, because scripts may read them.

The discard branch also serves callers that pass `publish` as false. They have asked for no output, so they get no new warning, even when a commit fails. Without a staged output there is no output file to name, and the warning is skipped too. I copy the output's name and discard first, so the warning describes something already done. If closing the database throws, control never reaches this branch and the exception remains the report. The returned value does not change.

Suppose the output is shown as `out.db`, `publish` is true, and `tblLogs` and `tblNvItems` fail to commit. Today the user sees two `std::cerr` lines and `finish` returns false. With the change, the same lines appear, followed by a Warning titled "The output was not written", whose detail names `out.db` and lists "tblLogs, tblNvItems". A test should pin down that single warning and the order of the names, and check that neither a run with no failed commit nor a call with `publish` false produces it.

@@ -245,12 +245,15 @@
 {
     const Lang::ScopeGuard<ImportVelb> emptyMaps(*this, &ImportVelb::clearIdMaps);
     bool whole = true;
+    Lang::String failedTables; // the tables whose commit failed, for the warning
     if (m_pDiagDb) {
         writingDatabase([&] {
             for (const EntityTable& entry : entityTables) {
                 const Rc::Pointer<Db::Table> table = ((*m_pDiagDb).*entry.get)();
                 if (table && !table->commit()) {
                     std::cerr << "Commit of " << entry.name << " failed.\n";
+                    failedTables = failedTables.empty() ? Lang::String(entry.name)
+                                                        : failedTables + ", " + entry.name;
                     whole = false;
                 }
             }
@@ -276,8 +279,18 @@
                 App::MessagePublisher::instance().publish(App::Message::Warning,
                                                           LANG_HERE("ImportVelkDb::ImportVelb::finish"),
                                                           "The run left files behind", m_pStagedOutput->leftover());
-        } else
+        } else {
+            // Discarded first, so that the warning tells what is done.
+            const Lang::String shown(m_pStagedOutput->shownOutput());
             m_pStagedOutput->discard();
+            // A caller that asked for no publish expects no output.
+            if (publish && !failedTables.empty())
+                App::MessagePublisher::instance().publish(App::Message::Warning,
+                                                          LANG_HERE("ImportVelkDb::ImportVelb::finish"),
+                                                          "The output was not written",
+                                                          shown + ": these tables could not be committed: " +
+                                                              failedTables + ". A file already there is unchanged");
+        }
     }
     return whole;
 }
